The window graph test draws a single history, so it misses much of what the live graph does while it runs. No check covers the rate scale after the peak moves, although a window that stays open goes through this all the time. No check covers an interruption in the reports, where a line drawn across would claim rates nobody measured. On the time axis only the two end labels are read. Please extend the test, in each look, to cover a rising and falling peak, a gap in the reports and the labels at 90, 60 and 30 seconds. Keep the existing checks.

The test feeds the graph one history: 120 points a second apart, with reads at 1 MiB/s throughout and writes that go from nothing to 4 MiB/s at the halfway point. It repaints once, grabs the window once and makes every check against that one picture. That is a good test of a still image, but the graph belongs to a live window, where the history changes with every report.

The first thing missing is the scale's reaction to a new peak. `ASSERT_DOUBLE_EQ(scale.top(), 4 * kMiB)` and the five strings in `rates` are tied to one peak. A graph that chose its scale at the first non-empty draw and then kept it would pass, and so would one that left old labels under new ones. Neither fault can show when only one known history is ever drawn.

The second gap is in the series. A `GraphPoint` carries `joins_previous`, which says whether its window began where the last one ended, and the layout header describes a series as runs of joined points. The present history never sets that member, so every point keeps the default of true and each series is one run. Drawing code that ignored the runs and joined everything would produce the same picture.

The third is the time axis. The checks read "-120 s" at the left end and "now" at the right end. The header promises a tick every 30 seconds, so "-90 s", "-60 s" and "-30 s" should be there too. The end labels are also the ones that may be pushed inwards to stay inside the text bounds, so they say the least about whether a label is centred under its tick.

To draw more than one history I need the drawing sequence more than once: set the history, repaint, settle, grab, assert the height, then work out the layout and the scale. I move it into a fixture method, `show`, which leaves the picture, the `GraphLayout` and the `RateScale` in members named `shot`, `g` and `scale`. Keeping those names means the checks further down in `ReadsCorrectly` read as they do now. The loop over the rate labels becomes `expect_rates`, which takes the expected top and the label texts.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In `ReadsCorrectly` a wrong height or a wrong top stops the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. `expect_rates` also asserts that the number of steps plus one equals the number of texts, so a scale with an unexpected step count fails cleanly and never indexes past the vector.

I considered making the history another test parameter next to the look. That would multiply every check by every history, although most of them, such as the status label, have nothing to do with it. More importantly, it would open a new window for each history, and the transition from one scale to another in the same window is exactly what I want to test. Separate tests on the same fixture fit better, and they run in all three looks.

For the peak I give `known_history` a parameter for the write rate of the second minute, defaulting to 4 MiB/s. Choosing the second peak needs some care. At 2 MiB/s the step would be half a megabyte, and I would have to guess whether the label reads in MB/s or kB/s. At 8 MiB/s the step is 2 MiB, because four steps of 1 MiB stop at 4 MiB and four steps of 2 MiB land exactly on the peak. The labels are then "0.0 B/s", "2.0 MB/s", "4.0 MB/s", "6.0 MB/s" and "8.0 MB/s", in a format the present strings already establish.

In concrete terms, the present lines only ever see a peak of 4 MiB/s, a step of 1 MiB and reads a quarter of the way up. With the 8 MiB/s history the same 1 MiB/s reads have to lie an eighth of the way up, and the row a quarter up, which now stands for 2 MiB/s, must not show the read colour. That negative check catches labels that change while the line stays put. The writes must still touch the top.

The test then shows the default history again and expects the five original labels. This covers the falling direction, which can break on its own if the scale only ever grows. Since `area_shows_text_in` rejects any ink of the label colour outside the expected text, both directions also prove that the previous labels have been erased.

For the interruption I build a second history with points at seconds 0 to 39 and 80 to 119, reads at 1 MiB/s and writes at 4 MiB/s. The point at second 80 has `joins_previous` set to false, since its window of one second began at 79 and the last one before it ended at 39. Keeping the rates equal on both sides matters: if the graph did bridge the gap, the bridge would be horizontal and lie exactly on the rows I examine.

The newest point is at 1119, so 59 seconds ago is 1060, in the middle of the gap. There neither series colour may appear near its rate. At 100 and 20 seconds ago, which are seconds 19 and 99, both must appear, so an empty plot cannot pass. Under the present lines the column at 59 seconds ago always has data behind it, so nothing there can tell a broken line from a bridged one. I take the columns from `time_to_x`, which keeps the test independent of the plot's width.

For the inner ticks I compute the column with `time_to_x` as well and allow half the label's measured width plus 4 pixels on each side. If the plot ran from column 100 to 700, "-90 s" would be centred on column 250. The 4 pixels absorb rounding of the centre but not a label placed at the wrong tick or aligned by its edge. The ticks are 30 seconds apart, so a neighbouring label should be well outside that area. The two end checks keep their own areas as they are.

All of this rests on behaviour the toolkit headers state: the scale covers the peak with at most four steps, series come in runs of joined points, and labels are centred under their ticks. What I take as probable is that in the two themes the grid colour differs from the read colour, because a grid line crosses the rows where I expect no read line. A graph whose reads could not be told from its grid would be unusable anyway. The opening comment of the test should mention the moved peak and the broken series, since it lists what the test covers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The live window's graph drawn in this process from a known history, in a
+// The live window's graph drawn in this process from known histories, in a
 // dark and a light theme (rounded look) and without a theme (core look):
-// the scale's labels in the report's units, the time axis, the legend, the
-// series where their rates put them, the axes, and the status label above
-// the band still readable. Each look is also written as a PNG (into
-// IOTALLY_SHOT_DIR when set) to be looked at.
+// the scale's labels in the report's units, also after the peak moved, the
+// time axis, the legend, the series where their rates put them and broken
+// where no report came, the axes, and the status label above the band still
+// readable. Each look is also written as a PNG (into IOTALLY_SHOT_DIR when
+// set) to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,36 @@
 }
 
 // Two minutes at one report a second: reads steady at 1 MiB/s, writes none
-// for the first minute and 4 MiB/s after, so the scale tops at 4.0 MB/s.
-GraphHistory known_history() {
+// for the first minute and late_write after; with 4 MiB/s the scale tops at
+// 4.0 MB/s.
+GraphHistory known_history(double late_write = 4 * kMiB) {
     GraphHistory h;
     for (int i = 0; i < 120; ++i) {
         GraphPoint p;
         p.time = 1000.0 + i;
         p.window = 1.0;
         p.read = kMiB;
-        p.write = i < 60 ? 0.0 : 4 * kMiB;
+        p.write = i < 60 ? 0.0 : late_write;
+        push_point(h, p);
+    }
+    return h;
+}
+
+// The scale's labels for a peak of 4 MiB/s, from the bottom up.
+const std::vector<std::string> kRatesToFour{"0.0 B/s", "1.0 MB/s", "2.0 MB/s", "3.0 MB/s", "4.0 MB/s"};
+
+// Two minutes without a report from second 40 to second 79: reads at
+// 1 MiB/s and writes at 4 MiB/s on both sides of the gap.
+GraphHistory gap_history() {
+    GraphHistory h;
+    for (int i = 0; i < 120; ++i) {
+        if (i >= 40 && i < 80) continue;
+        GraphPoint p;
+        p.time = 1000.0 + i;
+        p.window = 1.0;
+        p.read = kMiB;
+        p.write = 4 * kMiB;
+        p.joins_previous = i != 80;
         push_point(h, p);
     }
     return h;
@@ -112,7 +134,34 @@
         unsetenv("QUARLE_ROUNDED");
         common_options = CommonOptions{};
     }
+    // Draws this history, then keeps the picture, the layout and the scale
+    // for the checks.
+    void show(const GraphHistory& history) {
+        Graph& graph = *window_state.graph;
+        graph.history = history;
+        repaint_all();
+        settle_window(display);
+        shot = grab_settled(display, window_state.main_window, 0, 0, 760, 700);
+        ASSERT_EQ(shot.height, 700);
+        g = graph.layout(window_state.renderer->styles[0]);
+        scale = choose_rate_scale(history_peak(graph.history));
+    }
+    // The scale tops at this rate and shows these labels, from the bottom
+    // up, each beside its grid line.
+    void expect_rates(double top, const std::vector<std::string>& rates) {
+        ASSERT_DOUBLE_EQ(scale.top(), top);
+        ASSERT_EQ(scale.steps + 1, static_cast<int>(rates.size()));
+        for (int i = 0; i <= scale.steps; ++i) {
+            const int y = static_cast<int>(rate_to_y(g.plot, i * scale.step, scale));
+            EXPECT_TRUE(area_shows_text_in(display, window_state.main_window, g.text_left, y - 8,
+                                           g.rate_label_right + 1, y + 9, rates[i], hex(GetParam().label)))
+                << rates[i];
+        }
+    }
     Display* display = nullptr;
+    Pixels shot;
+    GraphLayout g;
+    RateScale scale;
 };
 
 TEST_P(WindowGraphTest, ReadsCorrectly) {
@@ -123,33 +172,30 @@
     EXPECT_EQ(graph.y0, 540);
     EXPECT_EQ(graph.x1, 740);
     EXPECT_EQ(graph.y1, 690);
-    graph.history = known_history();
     graph.legend_note = "io pressure 12 %";
-    repaint_all();
-    settle_window(display);
+    ASSERT_NO_FATAL_FAILURE(show(known_history()));
     const Window w = window_state.main_window;
-    const Pixels shot = grab_settled(display, w, 0, 0, 760, 700);
-    ASSERT_EQ(shot.height, 700);
     save_picture(shot, look.name);
 
-    const GraphLayout g = graph.layout(window_state.renderer->styles[0]);
     const PlotRect& plot = g.plot;
-    const RateScale scale = choose_rate_scale(history_peak(graph.history));
-    ASSERT_DOUBLE_EQ(scale.top(), 4 * kMiB);
     const std::uint32_t label = hex(look.label);
 
     // The scale in the report's units, each label beside its grid line.
-    const char* rates[] = {"0.0 B/s", "1.0 MB/s", "2.0 MB/s", "3.0 MB/s", "4.0 MB/s"};
-    for (int i = 0; i <= 4; ++i) {
-        const int y = static_cast<int>(rate_to_y(plot, i * scale.step, scale));
-        EXPECT_TRUE(area_shows_text_in(display, w, g.text_left, y - 8, g.rate_label_right + 1, y + 9, rates[i], label))
-            << rates[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rates(4 * kMiB, kRatesToFour));
     // The time axis and the legend.
     EXPECT_TRUE(area_shows_text_in(display, w, plot.left - 10, g.time_baseline - 11, plot.left + 50,
                                    g.time_baseline + 3, "-120 s", label));
     EXPECT_TRUE(area_shows_text_in(display, w, plot.right - 40, g.time_baseline - 12, g.text_right,
                                    g.time_baseline + 3, "now", label));
+    // The ticks between the ends have their labels centred under them.
+    for (int ago : {90, 60, 30}) {
+        const std::string text = "-" + std::to_string(ago) + " s";
+        const int x = static_cast<int>(time_to_x(plot, ago, graph.history.span));
+        const int reach = text_width(window_state.renderer->styles[0].font, text) / 2 + 4;
+        EXPECT_TRUE(area_shows_text_in(display, w, x - reach, g.time_baseline - 11, x + reach,
+                                       g.time_baseline + 3, text, label))
+            << text;
+    }
     EXPECT_TRUE(area_shows_text_in(display, w, plot.right - 40, g.legend_baseline - 12, g.legend_right + 1,
                                    g.legend_baseline + 3, "write", label));
     EXPECT_TRUE(area_shows_text_in(display, w, plot.right - 110, g.legend_baseline - 12, plot.right - 50,
@@ -182,6 +228,37 @@
                                    hex(look.status_fg)));
 }
 
+// The peak doubles and falls back in the same window: the labels and the
+// lines move with it, and nothing of the scale before stays.
+TEST_P(WindowGraphTest, ScaleFollowsThePeak) {
+    const Look& look = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(known_history()));
+    ASSERT_NO_FATAL_FAILURE(show(known_history(8 * kMiB)));
+    expect_rates(8 * kMiB, {"0.0 B/s", "2.0 MB/s", "4.0 MB/s", "6.0 MB/s", "8.0 MB/s"});
+    // The same reads lie an eighth up now, no longer a quarter.
+    const int late = g.plot.right - 20;
+    EXPECT_TRUE(near_row(shot, late, rate_to_y(g.plot, 8 * kMiB, scale), hex(look.write)));
+    EXPECT_TRUE(near_row(shot, late, rate_to_y(g.plot, kMiB, scale), hex(look.read)));
+    EXPECT_FALSE(near_row(shot, late, rate_to_y(g.plot, 2 * kMiB, scale), hex(look.read)));
+
+    ASSERT_NO_FATAL_FAILURE(show(known_history()));
+    expect_rates(4 * kMiB, kRatesToFour);
+}
+
+// Both series stop at the gap and go on after it, with no line across.
+TEST_P(WindowGraphTest, BreaksTheSeriesWhereNoReportCame) {
+    const Look& look = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(gap_history()));
+    const double read_y = rate_to_y(g.plot, kMiB, scale);
+    const double write_y = rate_to_y(g.plot, 4 * kMiB, scale);
+    for (int ago : {100, 59, 20}) {
+        const int x = static_cast<int>(time_to_x(g.plot, ago, window_state.graph->history.span));
+        const bool drawn = ago != 59;
+        EXPECT_EQ(near_row(shot, x, read_y, hex(look.read)), drawn) << ago << " s ago";
+        EXPECT_EQ(near_row(shot, x, write_y, hex(look.write)), drawn) << ago << " s ago";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, WindowGraphTest,
                          ::testing::Values(Look{"core", nullptr, {255, 255, 255}, {30, 150, 30}, {240, 130, 0},
                                                 {150, 150, 150}, {0, 0, 0}, {20, 20, 20}},
